BuildSkillDetailsPanel spells out the same few patterns by hand. The check that the display is still alive is written separately in the three button handlers and the cancel action. The middle texts repeat one column's position and width, each stat row is laid out inline, and the panel is deactivated twice in a row. A change to any of these has to be made in several spots that can drift apart. Please state each shared rule once, so the function reads as a list of what the panel contains. Layout, texts, object names, creation order and click behaviour must stay as they are.

BuildSkillDetailsPanel mixes what the panel contains with how each piece is wired. The clearest repetition is the callback into the display. The HUD button, the subject buttons, the close button and onCancel each carry a lambda that captures self, calls get(), tests the result and then calls one member function. The four bodies differ only in that member function: Toggle, the subject's see, and Hide twice.

That repetition matters because the null test is a safety rule. The comment beside self says that a click after the component is gone does nothing, but this holds only as long as every new handler repeats the same test. A handler written later with a captured reference would compile and work until the display is destroyed. I want the rule to live in one function that every handler goes through.

All four calls have the same type, a non-const member function of SkillDetailsDisplay that takes nothing and returns void. The Subject struct already stores one as a member pointer, so the file has the right idea and just does not apply it to Toggle and Hide. I name that type DisplayAction and write CallOn, which takes a handle and an action and returns the guarded lambda. The three buttons and onCancel then all get their callback from it.

CallOn takes Handle<SkillDetailsDisplay> by value, and Handle converts implicitly from a reference. Callers can therefore pass display itself, and the handle is made at that moment from a live component. This makes the local self unnecessary. What the lambda stores is the same as today, a handle and never a reference, so the lifetime behaviour does not change.

The subject loop has a small trap of its own. It copies s.see into a local before capturing it, because s refers to an array that no longer exists when a click arrives. With CallOn the action is a by-value parameter and the lambda captures that parameter, so the copy happens as a matter of course. The comment explaining the workaround can go, and the helper's comment carries the reason instead.

The three buttons share one more step: each is created and then given its listener. I put both steps into CreateActionButton, which takes the rect and the label as CreateButton does, plus the display and the action. I considered a helper that also fixes the left column's x and width, but the HUD button sits elsewhere and has another size, so it would need a second path. Passing the rect keeps one function for all three places.

There is one ordering detail in the loop. Today a subject's listener is attached after its icon is created, and with the helper it is attached before. Nothing can click the button while the panel is still being built, and the icon code does not touch onClick, so the result is the same. The button object is still created before its icon, which keeps the hierarchy and the drawing order.

The four texts in the middle are all anchored at the panel's top left with x 640 and width 760. Only the name, y, the height and the TextDef differ. CreateBlock holds the shared column and takes the rest. I keep the TextDef as an argument instead of splitting it into a font size and an alignment, because the upgrades text also sets lineSpacing, and a row of bare floats would be hard to read. As an example, UpgradesTitle is placed today at {640, -555} with size {760, 50}. The new call passes -555 and 50, and the helper produces exactly that rect.

The stat loop is another long inline part. Its body creates a row object, gives it a rect, adds a StatDisplay and then creates two labels whose height, font size and vertical anchor are the same. I move the body into CreateStatLine and the two labels into CreateStatText. The height 36, which today appears in three rects, becomes kStatLineHeight, so the texts cannot end up with a different height from their row.

The row's vertical position stays in the loop, next to the comment that works out how far down the last row lands. With the counter at 3, the present expression gives -120 - 38 * 3 = -234, so the row is centred at {-330, -234}. In the new loop the same expression is passed as y and CreateStatLine supplies the -330, which gives the same centre. The Name label still hangs on the left edge at 200 with width 400, and Total on the right edge at -100 with width 200.

Inside CreateStatLine I keep the order of the steps. AddComponent runs OnEnable at once on an active object, and at that point the StatDisplay still has its default stat and empty handles, just as it does now. Filling the fields afterwards in the same sequence means the component goes through the same states as before. The row object comes from panel.world(), which is the world the panel was created in, so the helper does not need another parameter.

The last piece is the second p.SetActive(false). The first call already runs before the FocusScope is added, and between the two calls only firstFocus and onCancel are assigned. Neither assignment activates anything, so the second call sets a state that already holds. I drop that one and keep the first, because the comment after it depends on the scope being added while the panel is inactive.

The game scene setup keeps the returned display, and a HUD raycast bench calls the function just for its effect on the world. The signature and the return value stay the same, so both still compile and get the same tree. The helpers go into the unnamed namespace beside Ui, since this function is the only one that needs them, and no new include is required. I did not want to turn the whole panel into data tables, because the pieces differ enough that the tables would be harder to read than the calls.

A test should pin down the wiring and the geometry. It should build the panel, invoke onClick on SkillDetailsButton and see isToggledOn() change, then invoke CloseButton and see the display hide. It should also destroy the display component, flush the destruction and invoke SkillDetailsButton and onCancel again, expecting nothing to happen. For the layout, comparing the anchored position and size delta of UpgradesTitle and of one stat row's Name and Total with the values above would catch a swapped argument, which is the most likely mistake in this kind of change.

@@ -35,6 +35,52 @@
 // resulting text rather than the key.
 std::string Ui(const char* key) { return Engine::Localization::GetString("UI_Strings", key); }
 
+// What a button or a key runs on the display.
+using DisplayAction = void (SkillDetailsDisplay::*)();
+
+// The callback for an action. It captures a handle instead of a reference and checks get() for
+// null before calling, so a click after the component is gone does nothing. The action is held by
+// value, so it may come from a table that is gone by the time a click arrives.
+auto CallOn(Engine::Handle<SkillDetailsDisplay> self, DisplayAction action) {
+    return [self, action] {
+        if (SkillDetailsDisplay* d = self.get()) (d->*action)();
+    };
+}
+
+// A button whose click runs the action on the display.
+Engine::Button& CreateActionButton(Engine::Object& parent, const char* name, const Engine::RectTransformDef& rect,
+                                   const std::string& label, SkillDetailsDisplay& display, DisplayAction action) {
+    Engine::Button& button = Engine::CreateButton(parent, name, rect, label);
+    button.onClick.AddListener(CallOn(display, action));
+    return button;
+}
+
+// A text of the middle column. y is its centre, measured from the panel's top edge.
+Engine::Text& CreateBlock(Engine::Object& panel, const char* name, float y, float height, const Engine::TextDef& text) {
+    return Engine::CreateLabel(panel, name, RectTransform::At({0.f, 1.f}, {640.f, y}, {760.f, height}), text);
+}
+
+constexpr float kStatLineHeight = 36.f;
+
+// A text of a stat line, as high as the line. It hangs on the line's left edge (anchorX 0) or its
+// right edge (anchorX 1), and x is its centre, measured from that edge.
+Engine::Text& CreateStatText(Engine::Object& row, const char* name, float anchorX, float x, float width,
+                             Engine::TextAnchor alignment) {
+    return Engine::CreateLabel(row, name, RectTransform::At({anchorX, 0.5f}, {x, 0.f}, {width, kStatLineHeight}),
+                               Engine::TextDef{.fontSize = 24.f, .alignment = alignment});
+}
+
+// One stat's line in the right column. It only records which stat it shows and where to write it;
+// no text or value is set here.
+void CreateStatLine(Engine::Object& panel, Combat::Stats stat, float y) {
+    Engine::Object& row = panel.world().CreateObject(std::string("Stat_") + Combat::ToString(stat), &panel);
+    row.AddComponent<RectTransform>(RectTransform::At({1.f, 1.f}, {-330.f, y}, {600.f, kStatLineHeight}));
+    StatDisplay& line = row.AddComponent<StatDisplay>();
+    line.stat = stat;
+    line.statName = &CreateStatText(row, "Name", 0.f, 200.f, 400.f, Engine::TextAnchor::MiddleLeft);
+    line.totalField = &CreateStatText(row, "Total", 1.f, -100.f, 200.f, Engine::TextAnchor::MiddleRight);
+}
+
 }  // namespace
 
 SkillDetailsDisplay& BuildSkillDetailsPanel(Engine::World& world) {
@@ -44,16 +90,10 @@
     // the panel therefore leaves the display's object active, and Toggle can still be called on
     // it.
     SkillDetailsDisplay& display = world.CreateObject("SkillDetailsDisplay", &root).AddComponent<SkillDetailsDisplay>();
-    // The click handlers capture this handle instead of a reference, and each checks get() for
-    // null before calling, so a click after the component is gone does nothing.
-    Engine::Handle<SkillDetailsDisplay> self(&display);
 
     // The HUD's button, under the passives.
-    Engine::Button& open = Engine::CreateButton(root, "SkillDetailsButton", RectTransform::At({0.f, 1.f}, {90.f, -420.f}, {150.f, 70.f}),
-                                                Ui("SkillDetails"));
-    open.onClick.AddListener([self] {
-        if (SkillDetailsDisplay* d = self.get()) d->Toggle();
-    });
+    CreateActionButton(root, "SkillDetailsButton", RectTransform::At({0.f, 1.f}, {90.f, -420.f}, {150.f, 70.f}),
+                       Ui("SkillDetails"), display, &SkillDetailsDisplay::Toggle);
 
     Engine::Image& panel = Engine::CreatePanel(root, "SkillDetailsPanel", RectTransform::At({0.5f, 0.5f}, {}, {1700.f, 900.f}),
                                                {0.08f, 0.08f, 0.12f, 0.96f});
@@ -66,7 +106,7 @@
     struct Subject {
         const char* name;
         std::string label;
-        void (SkillDetailsDisplay::*see)();
+        DisplayAction see;
         // Pointer to the display field that receives the icon; null for a subject that has no
         // icon.
         Engine::Handle<Engine::Image> SkillDetailsDisplay::*icon;
@@ -87,7 +127,8 @@
     // -810.
     float y = -70.f;
     for (const Subject& s : subjects) {
-        Engine::Button& b = Engine::CreateButton(p, s.name, RectTransform::At({0.f, 1.f}, {130.f, y}, {220.f, 100.f}), s.label);
+        Engine::Button& b = CreateActionButton(p, s.name, RectTransform::At({0.f, 1.f}, {130.f, y}, {220.f, 100.f}), s.label,
+                                               display, s.see);
         // Remembers the top button, which takes the focus when the panel is used with keys or a
         // gamepad.
         if (!first) first = &b;
@@ -99,32 +140,23 @@
             icon.SetRaycastTarget(false);
             display.*(s.icon) = &icon;
         }
-        // The member pointer is copied out because s refers to the local array, which is gone by
-        // the time a click arrives.
-        auto see = s.see;
-        b.onClick.AddListener([self, see] {
-            if (SkillDetailsDisplay* d = self.get()) (d->*see)();
-        });
         y -= 120.f;
     }
-    Engine::Button& close = Engine::CreateButton(p, "CloseButton", RectTransform::At({0.f, 1.f}, {130.f, y - 20.f}, {220.f, 90.f}),
-                                                 Ui("SkillDetails_Close"));
-    close.onClick.AddListener([self] {
-        if (SkillDetailsDisplay* d = self.get()) d->Hide();
-    });
+    CreateActionButton(p, "CloseButton", RectTransform::At({0.f, 1.f}, {130.f, y - 20.f}, {220.f, 90.f}),
+                       Ui("SkillDetails_Close"), display, &SkillDetailsDisplay::Hide);
 
     // The two blocks in the middle.
-    display.abilityName = &Engine::CreateLabel(p, "AbilityName", RectTransform::At({0.f, 1.f}, {640.f, -60.f}, {760.f, 70.f}),
-                                               Engine::TextDef{.fontSize = 44.f, .alignment = Engine::TextAnchor::MiddleLeft});
-    display.skillDetailsText = &Engine::CreateLabel(p, "SkillDetailsText", RectTransform::At({0.f, 1.f}, {640.f, -310.f}, {760.f, 420.f}),
-                                                    Engine::TextDef{.fontSize = 26.f, .alignment = Engine::TextAnchor::UpperLeft});
-    display.upgradesTitle = &Engine::CreateLabel(p, "UpgradesTitle", RectTransform::At({0.f, 1.f}, {640.f, -555.f}, {760.f, 50.f}),
-                                                 Engine::TextDef{.fontSize = 34.f, .alignment = Engine::TextAnchor::MiddleLeft});
+    display.abilityName = &CreateBlock(p, "AbilityName", -60.f, 70.f,
+                                       Engine::TextDef{.fontSize = 44.f, .alignment = Engine::TextAnchor::MiddleLeft});
+    display.skillDetailsText = &CreateBlock(p, "SkillDetailsText", -310.f, 420.f,
+                                            Engine::TextDef{.fontSize = 26.f, .alignment = Engine::TextAnchor::UpperLeft});
+    display.upgradesTitle = &CreateBlock(p, "UpgradesTitle", -555.f, 50.f,
+                                         Engine::TextDef{.fontSize = 34.f, .alignment = Engine::TextAnchor::MiddleLeft});
     // Read as centres, the rects stack without overlap: details from -100 to -520, title from -530
     // to -580, upgrades from -580 to -870. A change to one height means moving the blocks below
     // it.
-    display.skillUpgradesText = &Engine::CreateLabel(p, "SkillUpgradesText", RectTransform::At({0.f, 1.f}, {640.f, -725.f}, {760.f, 290.f}),
-                                                     Engine::TextDef{.fontSize = 20.f, .alignment = Engine::TextAnchor::UpperLeft, .lineSpacing = 0.95f});
+    display.skillUpgradesText = &CreateBlock(p, "SkillUpgradesText", -725.f, 290.f,
+                                             Engine::TextDef{.fontSize = 20.f, .alignment = Engine::TextAnchor::UpperLeft, .lineSpacing = 0.95f});
 
     // The stat lines on the right, two columns.
     Engine::CreateLabel(p, "StatsTitle", RectTransform::At({1.f, 1.f}, {-330.f, -60.f}, {600.f, 60.f}),
@@ -132,29 +164,14 @@
     int i = 0;
     // Twenty stats at a step of 38 put the last row at -120 - 38 * 19 = -842, close to the panel's
     // lower edge at -900, so there is room for about one more.
-    for (Combat::Stats stat : kListed) {
-        const float x = -330.f, rowY = -120.f - 38.f * static_cast<float>(i++);
-        Engine::Object& row = world.CreateObject(std::string("Stat_") + Combat::ToString(stat), &p);
-        row.AddComponent<RectTransform>(RectTransform::At({1.f, 1.f}, {x, rowY}, {600.f, 36.f}));
-        StatDisplay& line = row.AddComponent<StatDisplay>();
-        // The row only records which stat it shows and where to write it; no text or value is set
-        // here.
-        line.stat = stat;
-        line.statName = &Engine::CreateLabel(row, "Name", RectTransform::At({0.f, 0.5f}, {200.f, 0.f}, {400.f, 36.f}),
-                                             Engine::TextDef{.fontSize = 24.f, .alignment = Engine::TextAnchor::MiddleLeft});
-        line.totalField = &Engine::CreateLabel(row, "Total", RectTransform::At({1.f, 0.5f}, {-100.f, 0.f}, {200.f, 36.f}),
-                                               Engine::TextDef{.fontSize = 24.f, .alignment = Engine::TextAnchor::MiddleRight});
-    }
+    for (Combat::Stats stat : kListed) CreateStatLine(p, stat, -120.f - 38.f * static_cast<float>(i++));
 
     p.SetActive(false);
     // The scope is added while the panel is inactive, and it is given its first button and its
     // cancel action before the panel can be shown.
     Engine::FocusScope& keys = p.AddComponent<Engine::FocusScope>();
     keys.firstFocus = first;
-    keys.onCancel = [self] {
-        if (SkillDetailsDisplay* d = self.get()) d->Hide();
-    };
-    p.SetActive(false);
+    keys.onCancel = CallOn(display, &SkillDetailsDisplay::Hide);
     return display;
 }
 
